The pop-up code editor's Apply button is barely tested. The one check of it puts a single word without line breaks into a dialog for one form, and a wrong hand-back to the grid during Apply can go unnoticed, because hand-backs are only totalled at the end. Please cover Apply's line endings, a selection of two forms after the grid has moved on, text taken over from elsewhere, OK following Apply, and reopening after Apply. Apply is the button that leaves the dialog open, so mistakes there affect whatever the user does next.

The existing Apply check sets the text "applied", presses `wxID_APPLY`, compares the form's `style`, expects one `proj:do_refresh`, and then confirms that the dialog is shown and listed. That is a fair basic check, but it is the only place where I find Apply being pressed in these tests. It covers one object, one line of text and one press. Whatever else Apply promises is assumed from the behaviour of OK.

That assumption is weak, because the two buttons do not behave alike. The comment in the Apply test already says that Apply refreshes for a form's style although OK does not. The dialog also has separate handlers for them, `OnOK` and `OnApply`, so a correct result from one proves little about the other. I want the properties that they should share to be checked on Apply directly.

Line endings are the clearest example. The dialog's `Text()` is documented as turning CR LF and a lone CR into LF, and both buttons are meant to write the text back. With the present input "applied" there is no carriage return, so an Apply that wrote the raw control text would still pass. With "a\r\nb\rc\n" the stored value must be "a\nb\nc\n", and a raw write fails the comparison.

The hand-back count has a subtler hole. The Apply test ends by expecting `givenBack` to be 2, one for the Cancel and one for the close event. Suppose Apply wrongly gave control back and the following Cancel then skipped it: the total would still be 2 and the test would pass. Comparing the counter immediately before and after the press closes that hole, because the same fault would then show 1 where 0 is expected.

Since staying open, staying listed and giving nothing back should hold after an Apply in any of these situations, I put the three checks into one fixture helper, `ApplyText`, which sets the text and presses the button. The alternative is to repeat the assertions in every case, and a later case could then easily omit one. The existing Apply test moves to the helper, so its `IsShown` and `Listed` checks are still made, only from there. A `SCOPED_TRACE` with the text tells which call failed. The helper converts its argument with `wxString::FromUTF8`, which the controller fixture already uses for `std::string` values.

OK after Apply deserves its own case, since it is what a user does after trying out a value. I clear the log before Apply and again before OK, so that each count belongs to one button. After the OK, the form must hold "later\n" for the input "later\r\n", with one `proj:update_property:style` and no `proj:do_refresh`, and `givenBack` must be 1. The zero matters: it shows that the earlier Apply does not make the OK refresh as well, which agrees with what the comment in the Apply test says about OK.

Reopening is the other natural sequel. If "applied" is applied, "left behind" is typed and the dialog is closed, the next dialog should load "applied" and have no undo step. This ties Apply's write to what the user sees next, instead of only to the model value. I use a single line here on purpose, because line endings are already covered by the other new case. The two dialogs give back twice, once for the close event and once for the Cancel.

For the selection of two forms, the existing test already builds the right situation: the grid moves on to the page, and the controller is told that the pop-up is closed. I press Apply there before the OK, with a text of its own, so both forms must hold "applied to both" before "shared" replaces it. Using different texts matters, because with the same text the later checks could pass on values that Apply had left. The final expectation of no hand-back stays valid, and the helper also checks it during the Apply.

Text taken over through `do_pre_commit` is the last gap. The current checks read it from the control only, so they say nothing about the model. Before Apply, the form's `style` must not be "from elsewhere", and afterwards it must be. This case presses the button directly instead of calling the helper, because setting the text first would hide whether the taken-over text is what gets written. The focus checks that follow set the focus explicitly, so the click on Apply should not disturb them.

I leave two things out. I do not assert a refresh count for Apply on two forms or on page properties, since the checks I know establish it only for one form's style. I also avoid two Apply presses in a row, because two quick clicks at the same point may be taken for a double-click, and the result would then depend on timing. The production code stays as it is, and I expect these cases to hold with the current dialog.

@@ -44,6 +44,17 @@
     return std::find(controller->Views().begin(), controller->Views().end(), view) != controller->Views().end();
   }
   void Press(CodeEditorDialog* dialog, int id) { Click(dialog->FindWindow(id)); }
+  // Sets the text and presses Apply. Whatever was applied, the dialog stays open and on the
+  // broadcast list, and gives nothing back to the grid.
+  void ApplyText(CodeEditorDialog* dialog, const std::string& text) {
+    SCOPED_TRACE("Apply: " + text);
+    const int before = givenBack;
+    dialog->control()->SetText(wxString::FromUTF8(text));
+    Press(dialog, wxID_APPLY);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(Listed(dialog));
+    EXPECT_EQ(givenBack, before);
+  }
   int givenBack = 0;
 };
 
@@ -105,14 +116,11 @@
 TEST_F(CodeEditorDialogTest, ApplyStaysOpenAndCancelOrCloseWriteNothing) {
   form->SetProperty("style", "old");
   CodeEditorDialog* dialog = Open({form}, "style", "Form1.style");
-  dialog->control()->SetText("applied");
-  Press(dialog, wxID_APPLY);
+  ApplyText(dialog, "applied");
   EXPECT_EQ(form->GetText("style"), "applied");
   // Apply refreshes for a form's style, although OK on the same property does not in the test
   // above.
   EXPECT_EQ(Count("proj:do_refresh"), 1u);
-  EXPECT_TRUE(dialog->IsShown());
-  EXPECT_TRUE(Listed(dialog));
 
   dialog->control()->SetText("not applied");
   controller->save();  // a save while open takes nothing of the dialog's text
@@ -131,6 +139,38 @@
   // One for the Cancel and one for the close event. Apply gave nothing back, as the dialog stayed
   // open.
   EXPECT_EQ(givenBack, 2);
+}
+
+TEST_F(CodeEditorDialogTest, OkAfterApplyWritesTheLaterTextAndGivesBackOnce) {
+  CodeEditorDialog* dialog = Open({form}, "style", "Form1.style");
+  log.clear();
+  // Apply turns all three line endings into line feeds, as OK does.
+  ApplyText(dialog, "a\r\nb\rc\n");
+  EXPECT_EQ(form->GetText("style"), "a\nb\nc\n");
+  EXPECT_EQ(Count("proj:update_property:style"), 1u);
+
+  // Emptied again, so the counts below belong to the OK alone.
+  log.clear();
+  dialog->control()->SetText("later\r\n");
+  Press(dialog, wxID_OK);
+  EXPECT_EQ(form->GetText("style"), "later\n");
+  EXPECT_EQ(Count("proj:update_property:style"), 1u);
+  EXPECT_EQ(Count("proj:do_refresh"), 0u);
+  EXPECT_FALSE(Listed(dialog));
+  EXPECT_EQ(givenBack, 1);
+}
+
+TEST_F(CodeEditorDialogTest, TheNextDialogOpensOnTheAppliedText) {
+  CodeEditorDialog* dialog = Open({form}, "style", "Form1.style");
+  ApplyText(dialog, "applied");
+  dialog->control()->SetText("left behind");
+  dialog->Close();
+  PumpEvents(5);
+  CodeEditorDialog* next = Open({form}, "style", "Form1.style");
+  EXPECT_EQ(next->control()->RawText(), "applied");
+  EXPECT_FALSE(next->control()->CanUndo());
+  Press(next, wxID_CANCEL);
+  EXPECT_EQ(givenBack, 2);  // one for each dialog, none for the Apply
 }
 
 TEST_F(CodeEditorDialogTest, OkWritesEveryObjectOfItsSelectionAfterTheGridMovedOn) {
@@ -142,6 +182,11 @@
   // With another selection in the grid and the controller told that the pop-up is closed, OK still
   // writes to both forms but no longer gives back.
   controller->PopupEditorClosed();
+  // Apply goes by the dialog's own selection as well. Its text differs from the one OK writes, so
+  // the checks after the OK cannot pass on what Apply left.
+  ApplyText(dialog, "applied to both");
+  EXPECT_EQ(form->GetText("style"), "applied to both");
+  EXPECT_EQ(second->GetText("style"), "applied to both");
   dialog->control()->SetText("shared");
   Press(dialog, wxID_OK);
   EXPECT_EQ(form->GetText("style"), "shared");
@@ -165,6 +210,11 @@
   }
   EXPECT_EQ(dialog->control()->RawText(), "from elsewhere");
 
+  // Taking the text over changes the control alone. Apply then writes it like typed text.
+  EXPECT_NE(form->GetText("style"), "from elsewhere");
+  Press(dialog, wxID_APPLY);
+  EXPECT_EQ(form->GetText("style"), "from elsewhere");
+
   // The main window's shortcuts are suspended while the text has the focus.
   dialog->control()->SetFocus();
   // Focus events can arrive late, so the state is polled for a while and not read just once.
